Screenshots only work when the test display stores its pixels in 32 bits with eight bits a channel. A dump with 16 or 24 bits a pixel is refused with "unexpected xwd pixel size", and at 32 bits a channel wider than eight bits loses its high bits, so mid-grey turns black. Dumps with 16, 24 or 32 bits a pixel should give a PNG with the right colours at full brightness, and the colour count should match that PNG. 16- and 24-bit dumps without any colour masks should still fail, with a message saying so. Screenshots of ordinary 8-bit-channel displays must not change.

The conversion is tied to one pixel layout. The check on `bpp` throws for anything but 32, the pixel address steps by `x * 4`, and the value `v` is always assembled from four bytes. A test display that runs at a depth of 16 normally stores each pixel in two bytes, so its dump stops at the check with "unexpected xwd pixel size 16" and no PNG comes out.

The second assumption is less obvious, because it raises no error. Each channel is computed as `(v & rmask) >> shift(rmask)` and assigned to an `unsigned char`. That is right when the mask is eight bits wide. A display with ten bits a channel also uses 32 bits a pixel, so it passes the check, and the assignment then keeps the low eight bits of a ten-bit value. These are the least significant bits, so the picture is wrong rather than merely coarse.

Relaxing the check alone would not help. With 16 bits a pixel, `x * 4` would land on every second pixel, and four bytes would mix two neighbours. Even with the address and the read corrected, a five-bit red channel at its maximum would be written as 31 out of 255, which is nearly black. So three things have to follow the dump: the step between pixels, the number of bytes read, and the scale of each channel.

For the read I want one function that takes the byte count and the byte order, `pixel_at`. It builds the value from the highest byte down and picks the index according to the order. For four bytes it gives the same value as the present expression in both orders: lowest byte first when `byte_order` is 0, and highest first otherwise. The alternative is a branch for each pixel size inside the loop, but with two byte orders that means six cases where one short loop is enough.

For the scale I replace the `shift` lambda with a small `Channel` that holds the mask, its shift and the largest value the channel can take. `channel_of` finds the shift in the same way as the lambda, and what remains of the mask afterwards is that largest value. Computing this once per dump also means that the shifts are no longer counted again for every pixel.

`sample` then maps the range from 0 to `top` onto 0 to 255 with rounding: `(value * 255 + c.top / 2) / c.top`. I prefer this to shifting the value up to eight bits, because a shift turns 31 into 248 and white is then never quite white. The same formula also narrows channels of more than eight bits, so ten-bit displays need no separate path. The arithmetic is done in 64 bits, so even an unusually wide mask cannot overflow the product.

Ordinary dumps must come out as they do today. With an eight-bit mask `top` is 255, and `(value * 255 + 127) / 255` is exactly `value` for every value from 0 to 255. An empty mask gives 0 for its channel today, and `sample` returns 0 early when `top` is 0, which also avoids dividing by zero.

As an example, take a 16-bit dump with the masks 0xF800, 0x07E0 and 0x001F, lowest byte first. Today any such dump throws. With the change the bytes 00 F8 read as 0xF800, red is 31 of 31, and the PNG gets 255, 0, 0. The pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. That is a mid-grey with the slight tint that comes from green having six bits.

For the second case, take a 32-bit dump whose red mask is 0x3FF00000 and a pixel with red at 512, about half brightness. Today the shift gives 512, the `unsigned char` keeps its low eight bits, and red is written as 0. With the change it is `(512 * 255 + 511) / 1023`, which is 128. The maximum 1023 happens to give 255 both ways, so a test that uses only pure white would miss this fault.

Accepting more pixel sizes opens one trap. A 16- or 24-bit dump whose three masks are all empty is refused today because of its size, but it would now pass and come out entirely black. Such pixels are probably indices into the colour table, which this conversion does not look up. I therefore refuse these dumps with a message of their own. A 32-bit dump without masks converts to black today, and I leave that alone, since the purpose here is to accept more dumps and not to reject ones that pass. Other sizes, such as 8, keep the present message.

The colour count needs a thought too, because the key is built from `r`, `g` and `b` after scaling. Five- and six-bit values stay distinct when they are spread over 0 to 255, so a 16-bit dump loses no colours. Ten-bit values that round to the same byte count as one, which is sensible, because the count then describes the PNG that was written. The count for a ten-bit display can differ from today's, where it is based on the truncated bytes. I extend the comment on the key to say this.

Little else has to move. The truncation check multiplies `bytes_per_line` by `height`, and this is already independent of the pixel size. The area is given in pixels, so the callers in the window tests that pass one need no change. The PNG keeps a bit depth of 8 in `ihdr[8]`, and I only say there why that holds for every display. The declaration describes a 24-bit TrueColor dump at 32 bits per pixel, which is still accepted, and the comment at the top of this source now states the wider range.

A test can write small dumps by hand and call `xwd_to_png` on them. It should pin down a 16-bit dump in both byte orders, a packed 24-bit dump with padded rows, and a ten-bit dump with a channel at 512. It should also check that a 16-bit dump without masks and an 8-bit dump both throw. An ordinary 32-bit dump compared byte for byte with a PNG made before the change would guard the case that the window tests probably rely on.

@@ -1,4 +1,5 @@
-// Screenshots of the test display: xwd's dump of the root window, written as PNG.
+// Screenshots of the test display: xwd's dump of the root window, written as PNG. The display may
+// keep a pixel in 16, 24 or 32 bits, with channels of any width; the PNG has 8 bits a channel.
 #include "ui/morvish/screenshot.h"
 
 #include <zlib.h>
@@ -23,6 +24,16 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Reads one pixel of `bytes` bytes (2, 3 or 4). Unlike the header, the pixels come in the byte
+// order of the display: with the lowest byte first, 00 F8 reads as 0xF800.
+std::uint32_t pixel_at(const unsigned char* p, std::uint32_t bytes, bool lowest_first) {
+  std::uint32_t v = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    v = (v << 8) | p[lowest_first ? bytes - 1 - i : i];
+  }
+  return v;
+}
+
 // Writes length, type, data and checksum. The length counts the data alone, while the CRC covers
 // type and data, hence the joined body. `type` must have four characters.
 void png_chunk(std::ofstream& out, const char* type, const std::string& data) {
@@ -37,6 +48,33 @@
   out.write(reinterpret_cast<char*>(c), 4);
 }
 
+// Where a colour channel lies within a pixel, and how far it reaches.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;          // the zero bits below the mask
+  std::uint32_t top = 0;  // the largest value of the channel; 0 for an empty mask
+};
+
+// 0xFF0000 gives shift 16 and top 255; 0xF800, the red of a 16-bit display, shift 11 and top 31.
+Channel channel_of(std::uint32_t mask) {
+  Channel c;
+  c.mask = mask;
+  while (mask && !(mask & 1)) {
+    mask >>= 1;
+    ++c.shift;
+  }
+  c.top = mask;
+  return c;
+}
+
+// The channel's value in `pixel`, brought from 0..top to 0..255 and rounded: 31 of 31 becomes 255,
+// 16 of 31 becomes 132. A channel of eight bits keeps its value as it is.
+unsigned char sample(std::uint32_t pixel, const Channel& c) {
+  if (c.top == 0) return 0;
+  std::uint64_t value = (pixel & c.mask) >> c.shift;
+  return static_cast<unsigned char>((value * 255 + c.top / 2) / c.top);
+}
+
 }  // namespace
 
 size_t xwd_to_png(const fs::path& xwd, const fs::path& png, Area area) {
@@ -49,13 +87,19 @@
   std::uint32_t header = be32(u), width = be32(u + 16), height = be32(u + 20), byte_order = be32(u + 28);
   std::uint32_t bpp = be32(u + 44), bytes_per_line = be32(u + 48), ncolors = be32(u + 76);
   std::uint32_t rmask = be32(u + 56), gmask = be32(u + 60), bmask = be32(u + 64);
-  if (bpp != 32) throw std::runtime_error("unexpected xwd pixel size " + std::to_string(bpp));
+  if (bpp != 16 && bpp != 24 && bpp != 32) {
+    throw std::runtime_error("unexpected xwd pixel size " + std::to_string(bpp));
+  }
+  // Without masks there are no channels to read, and the picture would come out black. A 32-bit
+  // dump is let through all the same.
+  if (bpp != 32 && !(rmask | gmask | bmask)) throw std::runtime_error("xwd file without colour masks");
+  std::uint32_t bytes_per_pixel = bpp / 8;
   // The pixels follow the header and a colour table of 12 bytes an entry: a header of 120 bytes
   // with 256 colours puts them at 120 + 3072 = 3192.
   size_t offset = header + ncolors * 12;
   if (d.size() < offset + size_t(bytes_per_line) * height) throw std::runtime_error("truncated xwd file");
-  // Counts the zero bits below a mask: 16 for 0xFF0000, and 0 for an empty mask.
-  auto shift = [](std::uint32_t m) { int s = 0; while (m && !(m & 1)) { m >>= 1; ++s; } return s; };
+  // The masks hold for the whole dump, so they are taken apart once, ahead of the pixels.
+  const Channel red = channel_of(rmask), green = channel_of(gmask), blue = channel_of(bmask);
   // The area, kept within the dump.
   std::uint32_t x0 = std::min<std::uint32_t>(std::max(area.x, 0), width);
   std::uint32_t y0 = std::min<std::uint32_t>(std::max(area.y, 0), height);
@@ -70,15 +114,17 @@
     // Each PNG row opens with its filter type; 0 means the bytes are stored unfiltered.
     raw += '\0';
     for (std::uint32_t x = x0; x < x1; ++x) {
-      // Rows lie bytes_per_line apart, which can exceed width * 4 when they are padded.
-      const unsigned char* p = u + offset + size_t(y) * bytes_per_line + x * 4;
-      std::uint32_t v = byte_order == 0 ? (p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24) : be32(p);
-      unsigned char r = (v & rmask) >> shift(rmask), g = (v & gmask) >> shift(gmask), b = (v & bmask) >> shift(bmask);
+      // Rows lie bytes_per_line apart, which can exceed width * bytes_per_pixel when they are
+      // padded.
+      const unsigned char* p = u + offset + size_t(y) * bytes_per_line + x * bytes_per_pixel;
+      std::uint32_t v = pixel_at(p, bytes_per_pixel, byte_order == 0);
+      unsigned char r = sample(v, red), g = sample(v, green), b = sample(v, blue);
       raw += static_cast<char>(r);
       raw += static_cast<char>(g);
       raw += static_cast<char>(b);
-      // The key holds the three channels only, so pixels that differ just in bits outside the
-      // masks count as one colour.
+      // The key holds the three channels as the PNG has them, so pixels that differ just in bits
+      // outside the masks count as one colour, and so do wider channels that round to the same
+      // eight bits.
       colours.insert(r << 16 | g << 8 | b);
     }
   }
@@ -96,7 +142,7 @@
     ihdr[i] = static_cast<char>((x1 - x0) >> (24 - 8 * i));
     ihdr[4 + i] = static_cast<char>((y1 - y0) >> (24 - 8 * i));
   }
-  ihdr[8] = 8;  // bit depth
+  ihdr[8] = 8;  // bit depth, for every display: sample() answers eight bits
   ihdr[9] = 2;  // RGB
   png_chunk(out, "IHDR", ihdr);
   png_chunk(out, "IDAT", z);
